The two-PC tests run a set of works against a file on a share: saves, single statements, scripts, reads and runs. Every work that writes keeps all it wrote. Work that is taken back is missing: a save abandoned before its commit, a save that abandons one part of itself, and a run that declines one of its rows. Please cover these three, both when the work meets another PC's vanished journal and while another PC keeps saving. A check should confirm that no abandoned row stays in the file, because a row count alone can hide a wrong row.

The comment above Way lists how a PC's work meets the file: a save, a statement outside a transaction, a read, the journal a save makes at its first write, and a run's batch. None of these is work that is taken back. The run's batch entry shows the pattern: it finishes, expects kept() to be 3 and declares 3 rows of t. So in this list the waiting for a vanished journal is exercised only for work that goes through, and never together with a rollback.

That combination matters because waiting out a journal means trying something again while a transaction may be open. A rollback afterwards has to take back exactly what was written, whether that is the whole transaction, a savepoint inside it or one row of a run. The program relies on this: BatchRun::row documents that work returning false has its savepoint rolled back while the batch goes on. I want that contract held under the same conditions as ordinary saves.

The natural place is the list in ways(), because both the vanished-journal test and the test with a busy second PC walk it. One new entry is therefore tried on both, and on both roads of the latter. Separate tests would have to repeat the setup of the file, the client and the other PC for no gain. I add three entries: a save given up, a save that gives up a part, and a run that gives up a row. The Way struct keeps its shape, since rows already says what a work adds, and 0 is a fair value for a save that is abandoned.

The position of remember() decides which moment is tested. In the abandoned save I call it after the Transaction is open, so that the INSERT meets the journal when the engine makes its own, and the rollback follows a wait inside the transaction. In the save that gives up a part I call it first, so that the start of the outer transaction meets the journal and the nested Transaction is then rolled back inside a sound one. The run uses beforeBatch, as the existing run entry does, so each of its batches can meet a journal. Neither save calls a rollback explicitly: leaving the scope without commit() does it, which is how BatchRun::row itself drops a declined row.

The count alone is too weak for the mixed cases. Take the save that gives up a part on an empty t. It writes 'saved', then 'given up' in the nested transaction, and should leave one row. If the wrong one of the two survived, rowsOf would still return 1, and the comparison with before + way.rows, that is 0 + 1, would pass. With abandoned rows always written as 'given up', givenUpRowsOf returns 1 in that case and the expected 0 fails the test. In the correct outcome the two counts are 1 and 0.

The run gives a second example. With batchesOf(1) and three rows, the row with i equal to 1 writes 'given up' and returns false, while the other two write 'run' and return true. The ledger must then keep 2, and t must gain 2 rows. If the declined row were committed by mistake, the vanished-journal test would find 3 new rows instead of 2, and givenUpRowsOf would name the culprit.

In the test with the other PC, the new check belongs inside the loop, directly after each work. The run over pages that follows probably rewrites the text of some rows, so a check at the very end could miss an abandoned row that had been given another text. Checking in the loop also lets SCOPED_TRACE name the work at fault. The extra read is one more statement that has to wait its turn beside the other PC, which suits this test.

The expected total there follows by itself, because rows adds up way.rows for each entry: the new ones contribute 0, 1 and 2 per round. More rows in t should not disturb the later run either, though it is worth confirming that it needs only a minimum number of them. The comment above Way has to name the abandoned works too, since it enumerates the list.

@@ -55,8 +55,15 @@
     return conn.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
 }
 
+// The rows of t that a work wrote and took back (each says 'given up'): none may stand in the file.
+int givenUpRowsOf(Connection &conn)
+{
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM t WHERE s = 'given up'")).toInt();
+}
+
 // How a PC's work meets the file: a save, a statement outside a transaction, a read, the journal
-// a save makes at its first write, and a run's batch.
+// a save makes at its first write, and a run's batch; and work taken back: a save given up, a part
+// of a save, and a row of a run.
 struct Way {
     const char *name;
     // Does the work on conn; remember puts the journal of a commit gone by at its name where the
@@ -113,6 +120,40 @@
              EXPECT_EQ(run.ledger().kept(), 3);
          },
          3},
+        {"a save given up",
+         [](Connection &c, const std::function<void()> &remember) {
+             Transaction tx(c);
+             remember();
+             c.exec(QStringLiteral("INSERT INTO t (s) VALUES ('given up')"));
+         },
+         0},
+        {"a save that gives up a part",
+         [](Connection &c, const std::function<void()> &remember) {
+             remember();
+             Transaction tx(c);
+             c.exec(QStringLiteral("INSERT INTO t (s) VALUES ('saved')"));
+             {
+                 Transaction part(c);
+                 c.exec(QStringLiteral("INSERT INTO t (s) VALUES ('given up')"));
+             }
+             tx.commit();
+         },
+         1},
+        {"a run that gives up a row",
+         [](Connection &c, const std::function<void()> &remember) {
+             RunOptions options = batchesOf(1);
+             options.beforeBatch = [&](int) { remember(); };
+             TestRun run(c, options);
+             for (int i = 0; i < 3; ++i)
+                 run.row([&] {
+                     c.exec(QStringLiteral("INSERT INTO t (s) VALUES (?1)"),
+                            {i == 1 ? QStringLiteral("given up") : QStringLiteral("run")});
+                     return i != 1;
+                 });
+             run.finish();
+             EXPECT_EQ(run.ledger().kept(), 2);
+         },
+         2},
     };
     return all;
 }
@@ -136,6 +177,7 @@
         EXPECT_NO_THROW(way.work(conn, [&] { client.remember(); }));
         EXPECT_GT(client.missed(), 0) << "the work met no journal";
         EXPECT_EQ(rowsOf(conn, "t"), before + way.rows);
+        EXPECT_EQ(givenUpRowsOf(conn), 0);
         EXPECT_FALSE(conn.inTransaction());
     }
     QTemporaryDir dir;
@@ -250,6 +292,7 @@
             SCOPED_TRACE(way.name);
             EXPECT_NO_THROW(way.work(conn, [] {}));
             rows += way.rows;
+            EXPECT_EQ(givenUpRowsOf(conn), 0);
         }
     const auto runOverPages = [&] {
         TestRun run(conn, batchesOf(3));
